The inspector's end-to-end test accepts pictures that it should reject. With the inspector closed, it counts how much of the scene is covered but not where, so a button in the middle of the screen would pass as the corner button. With the inspector open, light pixels belonging to that button count as text on the window. The height of the closed picture is also unchecked before its pixels are read. We want the test to pin the closed button to one corner, require light text beyond the button, and verify both picture sizes first.

The test takes one screenshot with the inspector closed and one with it open, then reduces both to totals: scene-coloured pixels in each, and light and dark pixels in the open one. Totals are a good measure of how much the window covers, but they carry no position. Two of the claims made here are about position: the comment says that the closed scene shows everywhere but the corner button, and the message on the light check speaks of text on the window.

For the closed frame, the checks are that closedScene is above 95 percent of all and below all. A 270 by 585 frame has 157950 pixels, so anything that covers between 1 and 7897 of them passes. Take a button that covers columns 230 to 260 and rows 10 to 40, which is 961 pixels. It leaves 156989 scene pixels and passes. Move the same button to columns 120 to 150 and rows 280 to 310, almost the centre of the screen, and the count is identical, so it passes as well.

I therefore want the bounding box of the covered pixels, and I require that it crosses neither the vertical nor the horizontal middle of the frame. For the button at the upper right, the left column 230 is at least 135 and the bottom row 40 is below 292, so both conditions hold. For the central one, the right column 150 is not below 135 and the left column 120 is not at least 135, so the column check fails. A stray mark in a second corner also stretches the box across a middle line and is caught.

I could name the exact corner and a margin in pixels, but the present lines say only "corner", and a tighter number would be my own invention. Keeping the box within one quarter of the frame states what the comment promises and leaves the button's exact size and margin free. It does rest on that comment being right that nothing else is drawn over the closed scene, which is probably so, because the closed frame is already required to be almost entirely background.

An empty box needs care. If no pixel is covered, right and bottom stay at -1, and both position conditions would hold for a button that is not there. For that reason the new case asserts a count above zero before it looks at the box. The failure messages print the box's columns or rows, so a failure says where the covered pixels are and not merely that a condition was false.

For the open frame, light counts every pixel whose three channels are all above 200, wherever it lies. Suppose that the button has 400 light pixels and the window draws its back but no text. Then light is 400, the check against 300 passes, and the message about missing text never appears. I add a second counter, windowText, which takes a light pixel only where the closed frame shows the background at the same position. In this example it is 0, and the new check fails.

I compare the two frames pixel by pixel because that needs no knowledge of where the button sits or whether the window is drawn over it. The bound for windowText is only above 0. Nothing here says how the light pixels are divided between button and window, so moving the limit of 300 to the new counter could reject a correct picture. The existing check of light against 300 stays beside it, and together they require a fair amount of light with at least some of it outside the button.

The loop runs over opened.height and opened.width but also reads closed.At at the same coordinates. Only the width of the closed picture is asserted, and At indexes its pixel vector without a bounds check. A closed picture of 270 by 500 would therefore be read past its end from row 500 on, instead of failing cleanly. Asserting closed.height as 585 before the loop turns that into an ordinary test failure. It matters more now that the closed frame also decides which light pixels count.

The closed case becomes its own test, so a misplaced button is reported separately from a window that fails to open. The price is one more run of the program for its screenshot, which I accept for the clearer failure. The light condition moves into a small IsLight helper, since it is now used for two counters, and its limits stay the same. The smallest and largest coordinates come from std::min and std::max, so the algorithm header is included.

@@ -6,6 +6,8 @@
 #include "platform/render/PngFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -45,21 +47,62 @@
     return std::abs(p[0] - 51) <= 3 && std::abs(p[1] - 153) <= 3 && std::abs(p[2] - 77) <= 3;
 }
 
+bool IsLight(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// The pixels that do not show the scene: how many there are, and the smallest box around them.
+struct Covered {
+    int count, left, top, right, bottom;
+};
+
+Covered FindCovered(const RgbImage& image) {
+    Covered covered{0, image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (IsBackground(image.At(x, y))) continue;
+            ++covered.count;
+            covered.left = std::min(covered.left, x);
+            covered.top = std::min(covered.top, y);
+            covered.right = std::max(covered.right, x);
+            covered.bottom = std::max(covered.bottom, y);
+        }
+    return covered;
+}
+
+TEST_F(InspectorFrame, ClosedItCoversOnlyOneCorner) {
+    const RgbImage closed = Shoot("closed.png", false);
+    ASSERT_EQ(closed.width, 270);
+    ASSERT_EQ(closed.height, 585);
+
+    // The box around the button crosses neither middle line of the frame.
+    const Covered button = FindCovered(closed);
+    ASSERT_GT(button.count, 0) << "the corner button is not drawn";
+    const int middleX = closed.width / 2, middleY = closed.height / 2;
+    EXPECT_TRUE(button.right < middleX || button.left >= middleX)
+        << "covered columns " << button.left << " to " << button.right;
+    EXPECT_TRUE(button.bottom < middleY || button.top >= middleY)
+        << "covered rows " << button.top << " to " << button.bottom;
+}
+
 TEST_F(InspectorFrame, TheKeyOpensTheWindowOverTheScene) {
     const RgbImage closed = Shoot("closed.png", false);
     const RgbImage opened = Shoot("opened.png", true);
     ASSERT_EQ(opened.width, 270);
     ASSERT_EQ(opened.height, 585);
     ASSERT_EQ(closed.width, 270);
+    ASSERT_EQ(closed.height, 585);
 
-    // Closed, the scene shows everywhere but the corner button.
-    int closedScene = 0, openedScene = 0, light = 0, dark = 0;
+    // Closed, the scene shows everywhere but the corner button; light pixels where it showed are the
+    // window's own text.
+    int closedScene = 0, openedScene = 0, light = 0, windowText = 0, dark = 0;
     for (int y = 0; y < opened.height; ++y)
         for (int x = 0; x < opened.width; ++x) {
             closedScene += IsBackground(closed.At(x, y)) ? 1 : 0;
             openedScene += IsBackground(opened.At(x, y)) ? 1 : 0;
             const std::uint8_t* p = opened.At(x, y);
-            light += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
+            light += IsLight(p) ? 1 : 0;
+            windowText += (IsLight(p) && IsBackground(closed.At(x, y))) ? 1 : 0;
             dark += p[0] + p[1] + p[2] < 3 * 80 ? 1 : 0;
         }
     const int all = opened.width * opened.height;
@@ -67,6 +110,7 @@
     EXPECT_LT(closedScene, all) << "the corner button is drawn";
     // Open, the window covers most of the screen, with light text on it.
     EXPECT_LT(openedScene, all * 15 / 100);
+    EXPECT_GT(windowText, 0) << "the light pixels are all where the corner button was";
     EXPECT_GT(light, 300) << "no text on the window";
     EXPECT_GT(dark, all * 40 / 100) << "the window's dark back is not over the scene";
 }
